FindStreams tries out sound streams while streams that the movie will not use, such as a second video or a data stream, are still selected. Their waiting packets can make the reader drop some, which forces a needless restart from the beginning. If trying one undecodable sound stream has already dropped packets, the next sound stream is judged on what is left and may be rejected wrongly. Streams that cannot be used should be out of the way before any sound is tried, and each sound stream should get a fair try. If the search fails, both stream indexes should be -1.

FindStreams does everything in one walk over the stream indexes. For each index it reads the current type, keeps the first video stream, tries PCM output on a sound stream while none is chosen yet, and deselects whatever it does not keep. The order of the streams in the file therefore decides what is still selected at the moment a sound stream is tried.

That order matters because trying a sound stream is not a cheap query. TrySoundOutput opens the decoder and, where the container does not give the format, decodes the first frame. To reach that frame the reader goes ahead in the file, and packets of the other selected streams have to wait. The block after the loop already admits the consequence: if GetDroppedPacketCount is not zero, it logs that waiting packets were dropped and seeks back to 0.

The first weakness is that the streams behind the sound stream have not been visited yet. A second video stream or a data stream at a higher index is still selected during the try, although its major type alone already rules it out. Its packets take up room in the reader for nothing. They can bring on the drop, or be the only packets dropped, and the movie is then started again for the sake of a stream that the very same loop deselects a moment later.

The second weakness concerns movies with several sound streams. The dropped packet count is looked at once, after the loop. If the first sound stream carries no packets, trying it probably runs through the whole file, and packets of the second sound stream may be among those dropped on the way. The second stream is then tried with whatever remains. In the worst case none of that decodes, and a good track is logged and counted as undecodable.

Take a movie with stream 0 a sound stream without packets, stream 1 video, stream 2 good sound and stream 3 data. Today stream 0 is tried while 1, 2 and 3 are all selected. It fails, leftOut becomes 1, and stream 2 is tried from wherever the reader stands. If enough of stream 2 survived, the answer is audio 2, video 1 and one stream left out. If not, the answer is audio -1 with leftOut at 2, and the final seek to 0 comes too late to change it.

With the new order, stream 3 is deselected before anything is tried. Stream 0 is tried and fails, leftOut becomes 1, and stream 0 is deselected. If packets were dropped, the reader goes back to 0 before stream 2 gets its turn. Stream 2 is then tried from the start of the movie, and the answer is audio 2, video 1 and one stream left out, whatever was dropped during the first try.

A second example has video at 0, sound at 1 and another video at 2. Today stream 2 is selected while stream 1 is tried, and it is deselected only afterwards. Under the new lines stream 2 goes first, so only the kept video has packets waiting. The result is 1 for audio and 0 for video in both cases, but one cause of a restart is gone.

So I split the work into steps. SurveyStreams only asks for types and sorts the indexes into the first video stream, the sound streams and the unwanted ones. DeselectStreams then switches the unwanted ones off, and ChooseSound tries the sound streams in index order. The rule for the end of the list stays as it is: the first index whose type does not come back with exactly S_OK ends the walk. A type whose major type cannot be read still counts as unwanted, because major stays GUID_NULL.

One alternative would be to deselect the other sound streams as well and select each again for its own try. I decide against it. Packets passed over while a stream is deselected are probably not counted as dropped, so the count could no longer tell whether a restart is needed, and the chosen sound might begin late. The same argument speaks against deselecting the kept video during the search, which would make a restart necessary practically every time. Sound candidates therefore stay selected until they fail or an earlier one succeeds.

The restart moves into RewindAfterDrop, which ChooseSound calls before each try and FindStreams calls once at the end. This cannot seek twice for the same drop, because SourceReader counts dropped packets since the open or the last SetCurrentPosition. On a fresh reader the call before the first try finds a count of zero and does nothing. The final call keeps the present guarantee that a caller starts with nothing missing, also when the movie has no sound stream at all.

This has a price. A movie with several sound streams that do not decode may now be read from the start more than once, where today the later ones are tried from wherever the first attempt ended. I accept that, because it happens only when packets were really dropped and a further sound stream is still waiting for its try. A movie with one sound stream has at most the one restart it has today.

The errors keep their meaning. E_ABORT and E_OUTOFMEMORY from a try still end the whole search, since neither says anything about the track, while any other failure is logged with its reason, counted and deselected. What does change is the state of the outputs on failure. Today *videoStream may already hold an index when a later step fails. Now both indexes are written only after the last step has succeeded, so on failure they keep the -1 set at the top. UprightMovie and VideoDecoder both give up on a failed result, so they should not depend on a half-filled answer.

One assumption still has to be checked: that the reader's stream list is fixed once the movie is open. The present loop would pick up a stream that appears while a sound stream is being tried, whereas a survey made beforehand would miss it. The reader probably builds its list during the open, in which case the two walks see the same streams.

A test should pin down the first example above: an empty sound stream followed by a good one, with enough video between them to force a drop, must give the good stream's index and a left-out count of 1. A second case should put a data or second video stream behind the sound and check that it ends up deselected and that the first video sample read is the movie's first frame. A third should interrupt the reader before the call on a movie with sound whose format has to be decoded, and expect E_ABORT with both indexes at -1.

@@ -1,8 +1,9 @@
 /*
  * Answers what a movie's reader and types leave open: which streams to keep, what part of the
  * frame to show and at what pixel shape, the row stride, the duration, and how to start an output
- * sample from an input one. FindStreams walks the reader's streams in index order and keeps a
- * sound stream only once it accepts PCM output. ReadDisplayArea's result converts through
+ * sample from an input one. FindStreams first lists the reader's streams and deselects those that
+ * cannot be used; only then does it try the sound streams, in index order, and keep the first
+ * one that accepts PCM output. ReadDisplayArea's result converts through
  * DisplayAreaToRect, and that rectangle, with ReadPixelAspect's ratio, fits ApplyPixelAspect.
  */
 #include "platform/media/MediaUtils.h"
@@ -13,6 +14,8 @@
 #include "platform/media/MediaType.h"
 #include "platform/media/SourceReader.h"
 
+#include <vector>
+
 namespace {
 
 // Reads a 16-byte area blob; MF_E_ATTRIBUTENOTFOUND when the type has none.
@@ -36,40 +39,21 @@
 
 namespace {
 
-// Why a sound stream's decoder could not be set up, for the log.
-const char* UndecodableSoundReason(HRESULT hr)
-{
-    if (hr == MF_E_TOPO_CODEC_NOT_FOUND) {
-        return "there is no decoder for its codec";
-    }
-    if (hr == MF_E_INVALIDMEDIATYPE) {
-        return "none of its frames decodes, so its format is unknown";
-    }
-    return "its decoder cannot be opened";
-}
-
-// Sets up PCM output for a sound stream, which opens its decoder and, where
-// the container does not give the format, decodes its first frame.
-HRESULT TrySoundOutput(SourceReader* reader, uint32_t index)
-{
-    MediaType pcm;
-    GUARD_HR(pcm.SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio));
-    GUARD_HR(pcm.SetGUID(MF_MT_SUBTYPE, MFAudioFormat_PCM));
-    // Only the major type and subtype are set. Success here is what FindStreams takes as proof
-    // that the sound decodes.
-    return reader->SetCurrentMediaType(index, pcm);
-}
-
-} // namespace
-
-HRESULT FindStreams(SourceReader* reader, int32_t* audioStream, int32_t* videoStream, uint32_t* soundLeftOut)
-{
-    GUARD_CONDITION(reader != nullptr, E_POINTER);
-    GUARD_CONDITION(audioStream != nullptr, E_POINTER);
-    GUARD_CONDITION(videoStream != nullptr, E_POINTER);
-    *audioStream = -1;
-    *videoStream = -1;
-    uint32_t leftOut = 0;
+// A movie's streams by what FindStreams does with them; both lists are in index order.
+struct StreamSurvey {
+    // The first video stream, -1 when there is none.
+    int32_t video = -1;
+    // Every sound stream. Which one is kept is known only after trying them.
+    std::vector<uint32_t> sound;
+    // Later video streams, and every stream that is neither video nor sound.
+    std::vector<uint32_t> unwanted;
+};
+
+// Sorts the reader's streams by major type. Only types are asked for: no
+// selection or output type changes here.
+StreamSurvey SurveyStreams(SourceReader* reader)
+{
+    StreamSurvey survey;
     // The loop ends at the first index whose current type cannot be read with exactly S_OK, which
     // is taken as the end of the stream list.
     for (uint32_t index = 0;; ++index) {
@@ -78,40 +62,119 @@
             break;
         }
         GUID major = GUID_NULL;
-        // A failed read leaves major as GUID_NULL, so the stream falls through to deselection.
+        // A failed read leaves major as GUID_NULL, which puts the stream among the unwanted ones.
         type->GetMajorType(&major);
-        // Only the first video stream is kept; continue skips the deselection at the end of the
-        // loop body.
-        if (major == MFMediaType_Video && *videoStream == -1) {
-            *videoStream = static_cast<int32_t>(index);
-            continue;
-        }
-        if (major == MFMediaType_Audio && *audioStream == -1) {
-            const HRESULT hr = TrySoundOutput(reader, index);
-            if (SUCCEEDED(hr)) {
-                *audioStream = static_cast<int32_t>(index);
-                continue;
-            }
-            // A cancel, or memory running out, is no fault of the track.
-            if (hr == E_ABORT || hr == E_OUTOFMEMORY) {
-                // These two results end the whole search instead of being counted as an
-                // undecodable track.
-                GUARD_HR(hr);
-            }
-            LogMessage("Sound stream %u is left out: %s (hr=0x%x)\n", index, UndecodableSoundReason(hr),
-                       static_cast<unsigned>(hr));
-            ++leftOut;
-        }
-        // Reached by every stream not kept: later video streams, sound that failed to decode,
-        // later sound streams and any other major type.
+        if (major == MFMediaType_Video && survey.video == -1) {
+            survey.video = static_cast<int32_t>(index);
+        } else if (major == MFMediaType_Audio) {
+            survey.sound.push_back(index);
+        } else {
+            survey.unwanted.push_back(index);
+        }
+    }
+    return survey;
+}
+
+HRESULT DeselectStreams(SourceReader* reader, const std::vector<uint32_t>& streams)
+{
+    for (const uint32_t index : streams) {
         GUARD_HR(reader->SetStreamSelection(index, false));
     }
-    if (reader->GetDroppedPacketCount() != 0) {
-        // Looking for a sound frame read so far ahead that packets of the
-        // other streams were dropped: start again from the beginning.
-        LogMessage("Looking for sound dropped waiting packets: reading again from the start\n");
-        GUARD_HR(reader->SetCurrentPosition(0));
-    }
+    return S_OK;
+}
+
+// Why a sound stream's decoder could not be set up, for the log.
+const char* UndecodableSoundReason(HRESULT hr)
+{
+    if (hr == MF_E_TOPO_CODEC_NOT_FOUND) {
+        return "there is no decoder for its codec";
+    }
+    if (hr == MF_E_INVALIDMEDIATYPE) {
+        return "none of its frames decodes, so its format is unknown";
+    }
+    return "its decoder cannot be opened";
+}
+
+// Sets up PCM output for a sound stream, which opens its decoder and, where
+// the container does not give the format, decodes its first frame. Finding
+// that frame reads ahead, while packets of the other selected streams wait.
+HRESULT TrySoundOutput(SourceReader* reader, uint32_t index)
+{
+    MediaType pcm;
+    GUARD_HR(pcm.SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio));
+    GUARD_HR(pcm.SetGUID(MF_MT_SUBTYPE, MFAudioFormat_PCM));
+    // Only the major type and subtype are set. Success here is what ChooseSound takes as proof
+    // that the sound decodes.
+    return reader->SetCurrentMediaType(index, pcm);
+}
+
+// Starts the movie again when looking for a sound frame read so far ahead
+// that packets of the other streams were dropped. The seek also sets the
+// reader's count back, so one drop causes one restart.
+HRESULT RewindAfterDrop(SourceReader* reader)
+{
+    if (reader->GetDroppedPacketCount() == 0) {
+        return S_OK;
+    }
+    LogMessage("Looking for sound dropped waiting packets: reading again from the start\n");
+    GUARD_HR(reader->SetCurrentPosition(0));
+    return S_OK;
+}
+
+// Tries the sound streams in order and keeps the first that decodes; `chosen`
+// is -1 when none does. Every other one is deselected, and those that were
+// tried in vain are counted in `leftOut`.
+HRESULT ChooseSound(SourceReader* reader, const std::vector<uint32_t>& candidates, int32_t* chosen,
+                    uint32_t* leftOut)
+{
+    *chosen = -1;
+    *leftOut = 0;
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        const uint32_t index = *it;
+        // The stream tried before may have cost this one its packets, and a
+        // stream must not be judged on what happens to be left of it.
+        GUARD_HR(RewindAfterDrop(reader));
+        const HRESULT hr = TrySoundOutput(reader, index);
+        if (SUCCEEDED(hr)) {
+            *chosen = static_cast<int32_t>(index);
+            // The candidates after it stayed selected only in case this one failed.
+            return DeselectStreams(reader, std::vector<uint32_t>(it + 1, candidates.end()));
+        }
+        // A cancel, or memory running out, is no fault of the track: these two
+        // end the whole search instead of counting as an undecodable track.
+        if (hr == E_ABORT || hr == E_OUTOFMEMORY) {
+            return hr;
+        }
+        LogMessage("Sound stream %u is left out: %s (hr=0x%x)\n", index, UndecodableSoundReason(hr),
+                   static_cast<unsigned>(hr));
+        ++*leftOut;
+        // Deselected before the next try, so that its packets do not wait during that one.
+        GUARD_HR(reader->SetStreamSelection(index, false));
+    }
+    return S_OK;
+}
+
+} // namespace
+
+HRESULT FindStreams(SourceReader* reader, int32_t* audioStream, int32_t* videoStream, uint32_t* soundLeftOut)
+{
+    GUARD_CONDITION(reader != nullptr, E_POINTER);
+    GUARD_CONDITION(audioStream != nullptr, E_POINTER);
+    GUARD_CONDITION(videoStream != nullptr, E_POINTER);
+    *audioStream = -1;
+    *videoStream = -1;
+    const StreamSurvey survey = SurveyStreams(reader);
+    // Before any sound is tried: trying reads ahead, and packets of a stream that is never used
+    // would only take room from those of the streams that are.
+    GUARD_HR(DeselectStreams(reader, survey.unwanted));
+    int32_t sound = -1;
+    uint32_t leftOut = 0;
+    GUARD_HR(ChooseSound(reader, survey.sound, &sound, &leftOut));
+    // The last try may have dropped packets too, and the caller reads from the first frame.
+    GUARD_HR(RewindAfterDrop(reader));
+    // Set only now, so that both stay -1 when a step above fails.
+    *audioStream = sound;
+    *videoStream = survey.video;
     if (soundLeftOut != nullptr) {
         *soundLeftOut = leftOut;
     }
